The button caption tests judge the colour of each state only by what has reached the label. They never read the colour the button itself asks for, so a failure cannot tell a wrong choice from a right one that was not passed on. Of the four caption colours, only the text colour is ever changed through its setter. Mixing up the highlight, pressed and disabled setters would therefore go unnoticed. Please cover all four colours through their setters and states, including stored alpha and a button without a label, and cover pressed and disabled in the save check.

The first test walks through a table of state bits, builds a fresh button for each case, sets or clears three bits and then compares `Caption(*button)` with the expected colour. That is a good end-to-end check, because the colour has to arrive in the label before it counts. Its weakness is that two steps are judged by one comparison: the button chooses a colour for its state, and then it hands that colour to the label.

`ButtonText` already answers for the first step alone. Its header declares `GetStateColor`, described as the caption colour the state asks for, and it is public. If I compare it next to the caption with the same expected value, a failure in both lines points to the choice, and a failure in the caption line alone points to the hand-over. No new access to the class is needed.

The hover case shows the difference. Today bits of `BUTTON_HOVER` lead to one comparison of the label's colour with `HIGHLIGHT`, which is red 0, green 0.4 and blue 0.6. Afterwards the same input leads to two comparisons with that value, first of the state colour and then of the label's colour, and the case's text appears in both messages.

The second gap concerns the setters. The class has four of them, and the header gives them one shared rule: each takes red, green and blue, and the stored alpha stays. Four near-identical functions are where a copied line easily keeps the wrong member name. A button whose `SetPressedColor` wrote the highlight colour would still pass any test that only changes the text colour.

I considered writing the setter checks out by hand for each colour. That would give four blocks that differ in one word, which invites in the test the same copying slip it is meant to catch. A small table fits better: each entry holds a name for messages, the state bits that ask for the colour, its default, and member pointers to its setter and getter. The tests then loop over the entries.

The colour handed to the setters has to differ from every default, or a swapped setter could pass by chance. The defaults are `Color::Black`, two blue-green tones without red, and `Color::Grey`. Full red and blue without green is none of these. I give it an alpha of 0.25, because that value should be dropped, so a setter that copied the whole colour would show up.

For the alpha itself I do not want to assume what each default stores. The test reads the alpha through the getter before the setter runs and expects the same value afterwards. That is the header's promise in its plainest form. `SameRgb` leaves alpha out on purpose, so this has to be a separate comparison.

After one setter has run, the test visits all four colours, not just the one it changed. Take the highlight setter as an example. Hover must now give (1, 0, 1), while the normal state must still give black, and press with hover must still give (0, 0.2, 0.4). If the setter wrote the pressed colour instead, the hover and the pressed comparison would both fail, and the messages name the colour that was set and the one that was read.

A second situation is a colour that changes while its own state is already showing. Here I first give the other three colours new values and expect the state colour and the caption to stay at the default. Then I set the colour in question and expect `GetStateColor` to return it without any state change. The header does not say that every setter repaints the label at once, so I call the public `UpdateVisualState`, which is documented to set the caption's colour, before I compare the label. That way the test does not demand more than the class promises.

Both new tests have to bring a button into a given combination of bits, which is what the loop in the first test does. I move that loop into a fixture helper and let all three tests use it. The order stays the same: hover, then pressed, then disabled, with absent bits explicitly cleared. The clearing matters more now, because the first new test takes one button through several states in a row, whereas the old test only saw fresh buttons.

The test for a label from data is the clearest place where the two colours rightly differ. The label shows yellow from its own description until the state first changes, while the button's text colour is 0x102030. At that moment the caption must be (1, 1, 0), and the state colour must be the text colour with the channels 0x10, 0x20 and 0x30 over 255. Checking both pins down that the yellow belongs to the label and has not been taken over as the button's colour.

The same test ends with a button whose label is gone, and at present the final hover only has to get by without a crash. The label cannot be read there, but the state colour still can. I compare it with `GetHighlightColor()` rather than with a fixed value. The button has just been given a new description, and whether a description without colours leaves the earlier ones alone is a separate question that I do not want to settle in passing.

In the Lua test the comment says that colours are neither saved nor reset, but the list of keys covers only `textColor` and `highlightColor`. I add `pressedColor` and `disabledColor`, so that the loop matches its comment. After `Reset` only the highlight colour is compared today. I add the text colour from the table, 0x112233, and also expect it as the state colour, since a reset button is back in the normal state.

All of this stays in the tests and relies on functions the class already declares publicly. No existing comparison is dropped or loosened, and the expected values come from the constants at the top, from the described colours or from the button's own getter. What remains to be confirmed by a run is that the four setters really behave alike, which is the point of the new cases.

@@ -3,7 +3,9 @@
  * directly with the fixture's font, or by the object factory from an XML snippet or a Lua table,
  * and then driven by state bits or by simulated mouse input followed by a frame. The colour is
  * read back from the label's first layer, so a state change counts only once it has reached the
- * label. The box is judged by the vertices a recording renderer collects.
+ * label. The colour the button asks for in its state is compared beside it, which tells a wrong
+ * choice of colour from a right one that never arrived. The box is judged by the vertices a
+ * recording renderer collects.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,27 @@
 const Color PRESSED(1, 0, 0.2f, 0.4f);
 const Color DISABLED = Color::Grey;
 
+// What the tests hand to a setter. It differs from all four defaults above, and its alpha is there
+// to be ignored.
+const Color GIVEN(0.25f, 1, 0, 1);
+
+// One of the four caption colours: the state bits that ask for it, its default and its accessors.
+struct ColorRole
+{
+    const char* what;
+    unsigned bits;
+    Color initial;
+    void (ButtonText::*set)(const Color&);
+    const Color& (ButtonText::*get)() const;
+};
+
+const ColorRole ROLES[] = {
+    {"text", 0, TEXT, &ButtonText::SetTextColor, &ButtonText::GetTextColor},
+    {"highlight", BUTTON_HOVER, HIGHLIGHT, &ButtonText::SetHighlightColor, &ButtonText::GetHighlightColor},
+    {"pressed", BUTTON_HOVER | BUTTON_PRESSED, PRESSED, &ButtonText::SetPressedColor, &ButtonText::GetPressedColor},
+    {"disabled", BUTTON_DISABLED, DISABLED, &ButtonText::SetDisabledColor, &ButtonText::GetDisabledColor},
+};
+
 ::testing::AssertionResult SameRgb(const Color& actual, const Color& expected)
 {
     // Alpha takes no part in the comparison, so a test that cares about it must check it
@@ -61,6 +84,15 @@
         // A fatal failure here makes the test body be skipped, so tests may use the font without
         // checking it again.
         ASSERT_TRUE(m_Box);
+    }
+
+    // Bits absent from the argument are explicitly set to false. For hover and pressed together the
+    // button is first hovered, then pressed as well, and the last call only clears the disabled
+    // bit; callers compare the final colour, not the ones on the way.
+    static void SetBits(ButtonText& button, unsigned bits)
+    {
+        for (eButtonState bit : {BUTTON_HOVER, BUTTON_PRESSED, BUTTON_DISABLED})
+            button.SetState(bit, (bits & bit) != 0);
     }
 
     // The caption colour the label draws with.
@@ -109,11 +141,8 @@
     {
         // A fresh button for each case keeps one case's state out of the next.
         SmartPtr<ButtonText> button(new ButtonText(m_Box, 0, 0, 96, 40, "OK"));
-        // Bits absent from the case are explicitly set to false. For "pressed and hovered" the
-        // button is first hovered, then pressed as well, and the last call changes nothing; only
-        // the final colour is compared.
-        for (eButtonState bit : {BUTTON_HOVER, BUTTON_PRESSED, BUTTON_DISABLED})
-            button->SetState(bit, (c.bits & bit) != 0);
+        SetBits(*button, c.bits);
+        EXPECT_TRUE(SameRgb(button->GetStateColor(), c.expected)) << c.what << ", the colour asked for";
         EXPECT_TRUE(SameRgb(Caption(*button), c.expected)) << c.what;
     }
 }
@@ -143,6 +172,54 @@
     Frame();
     EXPECT_TRUE(SameRgb(Caption(*button), TEXT));
     EXPECT_EQ(CursorType(), 0);
+}
+
+TEST_F(ButtonTextTest, EachSetterChangesItsOwnColourOnly)
+{
+    for (const ColorRole& role : ROLES)
+    {
+        SmartPtr<ButtonText> button(new ButtonText(m_Box, 0, 0, 96, 40, "OK"));
+        const float alpha = ((*button).*role.get)().a;
+        ((*button).*role.set)(GIVEN);
+        EXPECT_EQ(((*button).*role.get)().a, alpha) << role.what << ": the stored alpha stays";
+
+        // All four colours are looked at, so a setter that writes to a neighbour is caught both by
+        // the colour it missed and by the one it hit.
+        for (const ColorRole& shown : ROLES)
+        {
+            const Color& expected = &shown == &role ? GIVEN : shown.initial;
+            EXPECT_TRUE(SameRgb(((*button).*shown.get)(), expected))
+                << role.what << " set, " << shown.what << " read";
+            SetBits(*button, shown.bits);
+            EXPECT_TRUE(SameRgb(button->GetStateColor(), expected))
+                << role.what << " set, " << shown.what << " asked for";
+            EXPECT_TRUE(SameRgb(Caption(*button), expected)) << role.what << " set, " << shown.what << " shown";
+        }
+    }
+}
+
+TEST_F(ButtonTextTest, AColourGivenDuringItsOwnStateNeedsNoStateChange)
+{
+    for (const ColorRole& role : ROLES)
+    {
+        SmartPtr<ButtonText> button(new ButtonText(m_Box, 0, 0, 96, 40, "OK"));
+        SetBits(*button, role.bits);
+        // The other three colours do not concern the state the button is in.
+        for (const ColorRole& other : ROLES)
+        {
+            if (&other != &role)
+                ((*button).*other.set)(GIVEN);
+        }
+        EXPECT_TRUE(SameRgb(button->GetStateColor(), role.initial)) << role.what << ", others set";
+        EXPECT_TRUE(SameRgb(Caption(*button), role.initial)) << role.what << ", others set";
+
+        ((*button).*role.set)(GIVEN);
+        EXPECT_EQ(button->GetState(), role.bits) << role.what;
+        EXPECT_TRUE(SameRgb(button->GetStateColor(), GIVEN)) << role.what << ", asked for at once";
+        // The update is what promises to colour the caption, so the label is read after it.
+        button->UpdateVisualState();
+        EXPECT_TRUE(SameRgb(Caption(*button), GIVEN)) << role.what << ", shown after an update";
+    }
 }
 
 TEST_F(ButtonTextTest, ADataLabelIsCentredAndKeepsItsColourUntilTheFirstChange)
@@ -166,6 +243,9 @@
     EXPECT_EQ(label->GetY(), 15);
     EXPECT_FALSE(button->GetDrawBox());
     EXPECT_TRUE(SameRgb(Caption(*button), Color(1, 1, 1, 0))) << "yellow from the label's description";
+    // The one time the two differ: the button asks for its text colour, but has not passed it on.
+    EXPECT_TRUE(SameRgb(button->GetStateColor(), Color(1, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f)))
+        << "the label's yellow is not the button's";
 
     button->SetState(BUTTON_HOVER, true);
     EXPECT_TRUE(SameRgb(Caption(*button), Color(1, 1, 0, 0)));
@@ -200,8 +280,10 @@
     button->SetProperties(store.GetNode("n").get());
     EXPECT_TRUE(second->IsObsolete());
     EXPECT_EQ(button->GetLabel(), nullptr);
-    // Nothing is compared here: the state change just has to get by without a label to colour.
+    // The state change has to get by without a label to colour, and the button still knows which
+    // colour a label would get.
     button->SetState(BUTTON_HOVER, true);
+    EXPECT_TRUE(SameRgb(button->GetStateColor(), button->GetHighlightColor())) << "without a label";
 }
 
 TEST_F(ButtonTextTest, SettersAndLuaKeysTakeRedGreenAndBlueOnly)
@@ -231,11 +313,14 @@
     // Colours, the box flag and the label are neither saved nor reset.
     LuaVar saved(m_Lua);
     made->Save(saved);
-    for (const char* key : {"textColor", "highlightColor", "drawBox", "label"})
+    for (const char* key : {"textColor", "highlightColor", "pressedColor", "disabledColor", "drawBox", "label"})
         EXPECT_TRUE(saved.QueryVar(key).IsNil()) << key;
-    // The highlight colour was set from Lua to green, so finding green afterwards shows that Reset
-    // does not return to the default.
+    // The text colour was set from Lua to 0x112233 and the highlight colour to green, so finding
+    // them afterwards shows that Reset does not return to the defaults.
     made->Reset();
+    const Color text(1, 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f);
+    EXPECT_TRUE(SameRgb(made->GetTextColor(), text));
+    EXPECT_TRUE(SameRgb(made->GetStateColor(), text)) << "the normal state asks for the text colour";
     EXPECT_TRUE(SameRgb(made->GetHighlightColor(), Color(1, 0, 1, 0)));
     EXPECT_TRUE(made->GetLabel());
 }
